The box in the table box tests can take a text whole, or with its number of lines and a way to make it on first read. Hidden boxes get some cases of the second kind, but the shown-box tests for pictures, repaints and a kept scroll position, current row and selection only hand over whole texts. Nor is it checked which rows such a text reports before it is made, that each reader of the lines can be the first one, or that Change comes once per SetText. A regression there would go unnoticed, so please cover these cases without weakening any existing check.

TableBox has two SetText overloads. One takes the text itself, the other takes a number of lines and a function that writes the text out when something first reads it. The header promises that a shown box makes such a text at once and repaints only the rows that changed, while a hidden box leaves it unmade. The tests have to hold both halves of that promise, and today the shown half is mostly missing.

The gap shows in the lines I am about to change. RewritesLookAndReadAsTheLastTextAtOnce calls `box->SetText(text)` for every text. AShownRewriteRepaintsTheChangedRowsInSight does the same with `table(300, c.changedFrom, 7)`, and so does ViewCurrentRowAndSelectionStayThroughARewrite. If the second overload repainted the whole viewport or lost the selection in a shown box, all three tests would still pass.

There is also some repetition in the way. Two tests define the same `later` lambda, which wraps a text in a counting `std::function`, and AWaitingCaretIsInViewWhenTheBoxIsShown writes the counting function out inline. New cases would need further copies, so I move this into one helper, `makerCounting`. It takes the counter by reference and returns a callable, so `later(text)` keeps its form in the two tests and their remaining lines can stand as they are.

I considered a helper that gives the text to the box and owns the counter. That would force every `made` in those two tests to change, for no gain in what is checked. Returning the callable keeps the counter a plain local int, and the diff of intent stays small. The lifetime is sound as well, because the lambda refers to the caller's int and not to the helper's parameter.

For shown boxes I add an enum `Way` and a fixture method `rewrite`. With `Way::Whole` it calls the plain overload. With `Way::Later` it passes the number of lines, then expects that the counter has gone up by exactly one and that `Pending()` is false. Every shown rewrite of the second kind therefore also checks that the text is made at once, before any event is processed.

The picture test runs its sequence once for each way. The repaint test gets the way as a field of its cases instead of an outer loop. An outer loop would scroll from row 120 back to the top between the two halves, and a layout left over from that move could show up as a paint in a case that expects none. With both ways side by side, the scroll positions run 0 and then 120, in the same order as now.

Take the repaint case scrolled to 0 with `changedFrom` 6. The heading is row 0, so the first changed row is 7. The test wants rows 7 and 10 inside the painted region and row 6 outside it. Under the present lines this is only known for a whole text. Under the new ones the same three expectations also apply when the box gets 302 lines and a function.

The selection test needs care with row counts. Its whole texts end at `table(340, 0, 1)`, so I continue from there with two more texts of 340 rows and one of 350. The table never shrinks, so the scroll position of 120, current row 125 and the two selected rows have no reason to move, and the existing four expectations can stay word for word.

Hidden boxes get one more picture case. Four texts of different lengths are left one after another, and nothing may be made until the box is shown. Then the counter must be 1 and the rows must be those of the last text. I compare the picture only at the top. The program may scroll to the current row when a box comes into sight, and that probably depends on details this test is not about.

For the model itself I use a bare `TextLines` with no view, because a view could be a reader of its own. Starting from `table(300)`, which has 302 rows with its heading and its empty last line, leaving `table(310, 120, 4)` must insert rows 302 to 311 and report rows 0 to 301 as changed. A whole text reports only row 301 there when the earlier rows already agree. An unmade text cannot be compared, so one range over the shared rows is what the header describes. The next case goes down to 102 rows and must remove rows 102 to 311, and the last one keeps the count.

The header says that every reader of the lines reads the new text, so I let each one be the first: `data`, `Text`, `Line`, `Length`, `RowStart` and `RowAt`. The earlier text is three one-letter lines, so a reader that still used the old lines would give a wrong value. Each must make the text once, also when it reads twice. TextMade must come once as well, and a handler that reads the whole text during the signal must already get the new one.

`RowAt` gets a boundary check along the way. The position where row 2 starts belongs to row 2, and the position just before it is the line end of row 1, so it belongs to row 1. An off-by-one in a freshly made index would show there.

Counting lines has its own trap, because CR LF, LF and a lone CR each end one line. The existing table of texts already lists the expected rows, so I compare `CountLines` with it and give each text to a fresh box as well. For a lone CR the count must be 2, and for the empty text it must be 1. A fresh box for each case matters here: reusing the box that has just taken the same text whole would hide a later text that never arrived.

Finally, Change must come once for every SetText. I check this shown and hidden, for a repeated text and for an empty one, and I also check that reading a text left unmade raises no further Change. All of these expectations rest on what the header states or on what neighbouring checks already require, so they should hold for the program as it stands. I have not run them, so that remains to be confirmed in a build.

@@ -45,6 +45,23 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Turns a text into the function a box takes to make it when it is first read;
+// every making counts in `made`.
+auto makerCounting(int& made) {
+  return [&made](const QString& text) {
+    return std::function<QString()>([&made, text] {
+      ++made;
+      return text;
+    });
+  };
+}
+
+// The ways a box takes a text: whole, or as its number of lines and a function
+// that makes it.
+enum class Way { Whole, Later };
+constexpr Way kBothWays[] = {Way::Whole, Way::Later};
+const char* nameOf(Way way) { return way == Way::Whole ? "given whole" : "given to be made"; }
+
 // The rows, as Qt's model interface gives them.
 QStringList modelRows(const TableBox& box) {
   QStringList rows;
@@ -70,6 +87,20 @@
     fresh->hide();
     QApplication::processEvents();
   }
+  int made = 0;  // texts given by giveLater that have been made
+  // Gives `box` a text to be made when it is first read.
+  void giveLater(const QString& text) { box->SetText(TextLines::CountLines(text), makerCounting(made)(text)); }
+  // Gives the shown `box` a text either way; one to be made is made at once.
+  void rewrite(Way way, const QString& text) {
+    if (way == Way::Whole) {
+      box->SetText(text);
+      return;
+    }
+    const int madeBefore = made;
+    giveLater(text);
+    EXPECT_EQ(made, madeBefore + 1);
+    EXPECT_FALSE(box->Lines().Pending());
+  }
   // What `box` shows at a scroll position against a box that took `text` at once.
   void expectSamePicture(const QString& text, int scroll) {
     fresh->SetText(text);
@@ -115,6 +146,17 @@
     EXPECT_EQ(modelRows(box), c.rows);
     EXPECT_EQ(box.Text(), asRead(c.text));
     EXPECT_EQ(box.TextLength(), asRead(c.text).size());
+    // A box that gets the same text to be made when first read.
+    EXPECT_EQ(TextLines::CountLines(c.text), c.rows.size());
+    int made = 0;
+    TableBox late(&root, "Late");
+    late.SetText(TextLines::CountLines(c.text), makerCounting(made)(c.text));
+    EXPECT_EQ(late.model()->rowCount(), c.rows.size());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(modelRows(late), c.rows);
+    EXPECT_EQ(late.Text(), asRead(c.text));
+    EXPECT_EQ(late.TextLength(), asRead(c.text).size());
+    EXPECT_EQ(made, 1);
   }
 }
 
@@ -158,12 +200,7 @@
   box.hide();
   QApplication::processEvents();
   int made = 0;
-  const auto later = [&made](const QString& text) {
-    return std::function<QString()>([&made, text] {
-      ++made;
-      return text;
-    });
-  };
+  const auto later = makerCounting(made);
   QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(box.model(), &QAbstractItemModel::rowsRemoved);
   for (const QString& text : {table(30), table(12), table(40, 10, 5), QString(), table(40, 39, 2), table(3)}) {
@@ -212,12 +249,7 @@
   box.hide();
   QApplication::processEvents();
   int made = 0;
-  const auto later = [&made](const QString& text) {
-    return std::function<QString()>([&made, text] {
-      ++made;
-      return text;
-    });
-  };
+  const auto later = makerCounting(made);
   enum class Put { Caret, Row };
   struct Case {
     Put how;
@@ -307,11 +339,8 @@
     QApplication::processEvents();
     box->hide();
     QApplication::processEvents();
-    int made = 0;
-    box->SetText(TextLines::CountLines(text), [&made, text] {
-      ++made;
-      return text;
-    });
+    made = 0;
+    giveLater(text);
     box->PutCaretBack();
     EXPECT_EQ(made, 0);
     box->show();
@@ -331,13 +360,35 @@
 TEST_F(TableBoxes, RewritesLookAndReadAsTheLastTextAtOnce) {
   const std::vector<QString> texts = {table(300),       table(300, 200, 5), table(300, 2, 7),   table(320, 250, 1),
                                       table(20, 5, 3),  table(50, 0, 0, "\n"), QString(),        table(200, 150, 2)};
-  for (const QString& text : texts) box->SetText(text);
-  for (const QString& text : {texts.back(), table(200, 0, 4)}) {
-    box->SetText(text);
-    EXPECT_EQ(modelRows(*box), asRead(text).split(QLatin1Char('\n')));
-    EXPECT_EQ(box->Text(), asRead(text));
-    for (int scroll : {0, 90, box->verticalScrollBar()->maximum()}) expectSamePicture(text, scroll);
-  }
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const QString& text : texts) rewrite(way, text);
+    for (const QString& text : {texts.back(), table(200, 0, 4)}) {
+      rewrite(way, text);
+      EXPECT_EQ(modelRows(*box), asRead(text).split(QLatin1Char('\n')));
+      EXPECT_EQ(box->Text(), asRead(text));
+      for (int scroll : {0, 90, box->verticalScrollBar()->maximum()}) expectSamePicture(text, scroll);
+    }
+  }
+}
+
+// Of the texts left to be made in a hidden box only the last is made, when the
+// box is shown, and the box looks as one that took that text at once.
+TEST_F(TableBoxes, OfTheTextsLeftWhileHiddenTheLastIsMadeAndShown) {
+  const QString last = table(120, 50, 2);
+  box->SetText(table(300));
+  box->hide();
+  QApplication::processEvents();
+  for (const QString& text : {table(300, 200, 5), table(320, 250, 1), table(20, 5, 3), last}) giveLater(text);
+  EXPECT_EQ(made, 0) << "made before the box was shown";
+  EXPECT_TRUE(box->Lines().Pending());
+  box->show();
+  QApplication::processEvents();
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(box->Lines().Pending());
+  EXPECT_EQ(modelRows(*box), asRead(last).split(QLatin1Char('\n')));
+  expectSamePicture(last, 0);
+  EXPECT_EQ(made, 1);
 }
 
 // A rewrite tells views exactly which rows changed.
@@ -372,6 +423,114 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
+// A text left to be made names its rows without being made: rows come in or go
+// at the end, and the rows both texts have change all together.
+TEST(TableBoxText, ATextLeftToBeMadeNamesItsRowsUnmade) {
+  TextLines lines;
+  lines.SetText(table(300));  // 302 rows, with the heading and the empty last line
+  int made = 0;
+  const auto later = makerCounting(made);
+  QSignalSpy changed(&lines, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&lines, &QAbstractItemModel::modelReset);
+  struct Case {
+    QString text;
+    int shared;   // rows both texts have
+    int added;    // rows that come in after them
+    int dropped;  // rows that go after them
+  };
+  const Case cases[] = {
+      {table(310, 120, 4), 302, 10, 0}, {table(100, 50, 1), 102, 0, 210}, {table(100, 0, 2), 102, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shared << " shared, " << c.added << " added, " << c.dropped << " dropped");
+    changed.clear();
+    inserted.clear();
+    removed.clear();
+    lines.SetText(TextLines::CountLines(c.text), later(c.text));
+    EXPECT_EQ(lines.rowCount(), c.shared + c.added);
+    ASSERT_EQ(inserted.count(), c.added > 0 ? 1 : 0);
+    if (c.added > 0) {
+      EXPECT_EQ(inserted[0][1].toInt(), c.shared);
+      EXPECT_EQ(inserted[0][2].toInt(), c.shared + c.added - 1);
+    }
+    ASSERT_EQ(removed.count(), c.dropped > 0 ? 1 : 0);
+    if (c.dropped > 0) {
+      EXPECT_EQ(removed[0][1].toInt(), c.shared);
+      EXPECT_EQ(removed[0][2].toInt(), c.shared + c.dropped - 1);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), c.shared - 1);
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+// Whichever reader of the lines comes first makes the text, once, and reads the
+// new one; TextMade is raised once, when the new text can be read.
+TEST(TableBoxText, EveryReaderMakesTheTextOnceAndReadsIt) {
+  const QString text = table(40, 10, 5);
+  const QStringList rows = asRead(text).split(QLatin1Char('\n'));
+  const qint64 third = rows[0].size() + 1 + rows[1].size() + 1;  // where row 2 starts
+  struct Case {
+    const char* reader;
+    std::function<void(const TextLines&)> read;
+  };
+  const Case cases[] = {
+      {"data", [&](const TextLines& l) { EXPECT_EQ(l.data(l.index(2, 0)).toString(), rows[2]); }},
+      {"Text", [&](const TextLines& l) { EXPECT_EQ(l.Text(), asRead(text)); }},
+      {"Line", [&](const TextLines& l) { EXPECT_EQ(l.Line(2).toString(), rows[2]); }},
+      {"Length", [&](const TextLines& l) { EXPECT_EQ(l.Length(), asRead(text).size()); }},
+      {"RowStart", [&](const TextLines& l) { EXPECT_EQ(l.RowStart(2), third); }},
+      {"RowAt",
+       [&](const TextLines& l) {
+         EXPECT_EQ(l.RowAt(third), 2);
+         EXPECT_EQ(l.RowAt(third - 1), 1);  // the line end of row 1
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    int made = 0;
+    int raised = 0;
+    TextLines lines;
+    lines.SetText(QStringLiteral("a\nb\nc"));
+    QObject::connect(&lines, &TextLines::TextMade, &lines, [&] {
+      ++raised;
+      EXPECT_EQ(lines.Text(), asRead(text));
+    });
+    lines.SetText(TextLines::CountLines(text), makerCounting(made)(text));
+    EXPECT_TRUE(lines.Pending());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(raised, 0);
+    for (int reads = 0; reads < 2; ++reads) {
+      c.read(lines);
+      EXPECT_FALSE(lines.Pending());
+      EXPECT_EQ(made, 1);
+      EXPECT_EQ(raised, 1);
+    }
+  }
+}
+
+// Every SetText raises Change once, shown or hidden, also for the text the box
+// holds already; making a text raises no other.
+TEST_F(TableBoxes, EverySetTextRaisesChangeOnce) {
+  QSignalSpy change(box, &TableBox::Change);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    box->setVisible(shown);
+    for (const QString& text : {table(30), table(30), QString()}) {
+      change.clear();
+      box->SetText(text);
+      EXPECT_EQ(change.count(), 1);
+      giveLater(text);
+      EXPECT_EQ(change.count(), 2);
+      EXPECT_EQ(box->Text(), asRead(text));
+      EXPECT_EQ(change.count(), 2);
+    }
+  }
+}
+
 // A rewrite of a shown box repaints the rows it changed that are in sight and
 // nothing else, and the box on the screen then shows what a box painted
 // afresh shows.
@@ -400,10 +559,17 @@
     int scroll;      // the top row in sight
     int changedFrom; // first changed row of the table (the heading is row 0)
     bool inSight;    // changed rows are in sight
-  };
-  const Case cases[] = {{0, 120, false}, {0, 6, true}, {120, 260, false}, {120, 125, true}, {120, 60, true}};
+    Way way;         // how the box takes the changed text
+  };
+  const Case cases[] = {
+      {0, 120, false, Way::Whole},   {0, 120, false, Way::Later},   {0, 6, true, Way::Whole},
+      {0, 6, true, Way::Later},      {120, 260, false, Way::Whole}, {120, 260, false, Way::Later},
+      {120, 125, true, Way::Whole},  {120, 125, true, Way::Later},  {120, 60, true, Way::Whole},
+      {120, 60, true, Way::Later},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll << ", changed from " << c.changedFrom);
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll << ", changed from " << c.changedFrom << ", "
+                                    << nameOf(c.way));
     box->SetText(table(300));
     box->verticalScrollBar()->setValue(c.scroll);
     QApplication::processEvents();
@@ -411,7 +577,7 @@
     ASSERT_GE(top, c.scroll);
     paints.region = QRegion();
     paints.count = 0;
-    box->SetText(table(300, c.changedFrom, 7));
+    rewrite(c.way, table(300, c.changedFrom, 7));
     QApplication::processEvents();
     if (!c.inSight) {
       EXPECT_EQ(paints.count, 0);
@@ -435,8 +601,17 @@
   box->selectionModel()->setCurrentIndex(box->model()->index(125, 0), QItemSelectionModel::ClearAndSelect);
   box->selectionModel()->select(box->model()->index(126, 0), QItemSelectionModel::Select);
   const qint64 caret = box->SelEnd();
-  for (const QString& text : {table(300, 100, 9), table(300, 130, 2), table(340, 0, 1)}) {
-    box->SetText(text);
+  struct Case {
+    Way way;
+    QString text;
+  };
+  const Case cases[] = {
+      {Way::Whole, table(300, 100, 9)}, {Way::Whole, table(300, 130, 2)}, {Way::Whole, table(340, 0, 1)},
+      {Way::Later, table(340, 100, 9)}, {Way::Later, table(340, 130, 2)}, {Way::Later, table(350, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.way));
+    rewrite(c.way, c.text);
     QApplication::processEvents();
     EXPECT_EQ(box->verticalScrollBar()->value(), 120);
     EXPECT_EQ(box->currentIndex().row(), 125);
